The approved-action tests check several token rules through the text confirmation alone, although the JSON confirmation spends the same tokens. Please cover the JSON path for these cases too: the token is already spent while its action runs and stays spent when the action fails, a token for an unknown tool name answers with the not-found error, and the same token in capitals or with a leading blank is unknown. Also check that a token confirmed on one path is refused when it is then presented on the other. A regression in the JSON path could otherwise go unnoticed. The program's behaviour stays as it is.

An approval token can be redeemed in two ways: `confirmCommand` answers with text, and `executeApprovedJSON` answers with a JSON value. Both work on the one process-wide `approvals` store, so a rule about tokens matters equally on either path. The tests around `ConfirmWithoutAKnownToken` and `ToolTokensForUnknownNamesFailAsNotFound` make their assertions through `confirmCommand`. A fault confined to the JSON path would pass them.

The most important rule is the order of events: the token has to be consumed before the action starts. If the JSON path ran the action first and consumed afterwards, a single sequential confirmation would still look right, because the second attempt would be refused either way. The difference shows only from inside the running tool. The fixture's probe offers exactly that: when `watchedToken` is set, it looks the token up during the call and stores the answer in `watchedWasPending`.

I therefore add a JSON test that issues a token for `probe.fail`, sets the watch under the probe's mutex and confirms once. The reply should be `{"error":"probe failed"}`, and `watchedWasPending` should be false. That flag is also false when the probe never runs, so the test has to assert that `calls` is 1 as well. Using the failing tool pins the second half of the rule in the same run: a failed action does not give the token back. Both paths are tried again afterwards, and `calls` must still be 1.

The second gap is the handover between the paths. I want a plain sequential check in both directions, because it gives a clear diagnosis when it breaks. With parameters `{"x": 3}`, the text confirmation answers `[OK] probe.echo` followed by `args {"x":3}`, and the JSON confirmation of that same token must then answer `{"error":"approval token is invalid, expired, or already used"}`. A second token goes the other way: JSON first with `{"approved":true,"result":"args {\"x\":3}"}`, then text, which must give `kUnknownText`. The call count is 1 after the first pair and 2 after the second, so a refused confirmation that still ran the tool would be caught.

The third case is a token issued for `Probe.Echo`, a name that differs from the registered tool only in case. Today only the text form `[ERROR] tool "Probe.Echo" not found` is asserted. The JSON reply should carry the same error without the `[ERROR]` prefix and the newline, as `{"error":"tool \"Probe.Echo\" not found"}`. It needs a fresh token, because the text confirmation has spent the first one. The existing assertion that `calls` is 0 follows both confirmations, so it now covers the two of them.

The fourth case concerns how literally the JSON path takes its input. The present test sends `token + " "` and an empty string, so it would miss an implementation that trimmed only leading blanks or folded case. I add `" " + token` and the token in capitals. For a token beginning `3fa9`, the capital form begins `3FA9`, which is a different key and must be answered as unknown. These attempts come before the final confirmation in that test, which still succeeds only if none of them spent the real token.

Tokens are 32 hexadecimal digits, so one made of decimal digits alone is possible, though extremely unlikely. Converting it to capitals would change nothing, and the check would then redeem the real token. The text test already guards against this with `if (upper != token)`, and the JSON check needs the same guard. Since both tests now need the conversion, I move the loop into a small `upperCased` helper instead of copying it. The text test keeps its condition and its expectation.

I also add `kUnknownJson` beside `kUnknownText`, and `confirmJson`, which encodes the value returned by `executeApprovedJSON`. The not-found reply is needed in several of the new assertions, and repeating the raw string and the nested call would bury what each test is about. The local `unknown` string in the exact-token test has no purpose once the constant exists, so it goes. The helper must not trim or alter its argument, because the exact-token test depends on the token arriving as given.

An alternative is to parameterise whole tests over the two paths. I decide against it because the replies differ in more than their wrapping: the text success names the tool, the JSON success carries `approved`, and blanks around a token are treated differently. A shared body would need a table of expected replies for each path, and a failure would be harder to read than in two short tests.

I leave expiry alone. The shared store uses the monotonic clock with a lifetime of 300 seconds, and it offers no way to move that clock from here, so such a test would have to wait. It belongs with tests of `approvalManager`, whose constructor accepts a clock. The new checks need no change to the program, and they use only the fixture's existing probe.

@@ -35,6 +35,20 @@
 // Reply when confirmCommand cannot find the token; a look-up that succeeds and then loses the
 // consume gets a different text.
 constexpr const char* kUnknownText = "[ERROR] Approval token is invalid, expired, or already used\n";
+// The JSON path's reply in the same case.
+constexpr const char* kUnknownJson = R"({"error":"approval token is invalid, expired, or already used"})";
+
+// The JSON confirmation's reply as JSON text; the token is passed on untouched.
+std::string confirmJson(const std::string& token) {
+  return util::json::encode(executeApprovedJSON(token));
+}
+
+// The text with its letters in capitals; unchanged when it has none.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 Value parsed(std::string_view text) {
   auto value = util::json::parse(text);
@@ -81,6 +95,19 @@
   EXPECT_EQ(probe().calls, 1);
 }
 
+TEST_F(ApprovedActions, ATokenSpentOnOnePathIsUnknownToTheOther) {
+  const Value params = parsed(R"({"x": 3})");
+  const std::string byText = issue("probe.echo", params);
+  EXPECT_EQ(confirmCommand(byText), "[OK] probe.echo\nargs {\"x\":3}\n");
+  EXPECT_EQ(confirmJson(byText), kUnknownJson);
+  EXPECT_EQ(probe().calls, 1);
+
+  const std::string byJson = issue("probe.echo", params);
+  EXPECT_EQ(confirmJson(byJson), R"({"approved":true,"result":"args {\"x\":3}"})");
+  EXPECT_EQ(confirmCommand(byJson), kUnknownText);
+  EXPECT_EQ(probe().calls, 2);
+}
+
 TEST_F(ApprovedActions, ConfirmWithoutAKnownToken) {
   for (const std::string text : {"", "   ", "\t\n"}) {
     EXPECT_EQ(confirmCommand(text), "[ERROR] Usage: mcp confirm <approval_token>\n") << text;
@@ -90,9 +117,7 @@
   EXPECT_EQ(confirmCommand("0123456789abcdef0123456789abcdef"), kUnknownText);
   // Tokens are compared exactly: the same digits in capitals are another token.
   const std::string token = issue("probe.echo", Value::object());
-  std::string upper = token;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(token);
   // Skips the check when the token has no letters, since upper-casing would then change nothing.
   if (upper != token) {
     EXPECT_EQ(confirmCommand(upper), kUnknownText);
@@ -115,11 +140,29 @@
   EXPECT_EQ(probe().calls, 1);
 }
 
+TEST_F(ApprovedActions, JsonConfirmationSpendsTheTokenBeforeTheActionToo) {
+  const std::string token = issue("probe.fail", Value::object());
+  {
+    std::lock_guard lock(probe().mu);
+    probe().watchedToken = token;
+  }
+  EXPECT_EQ(confirmJson(token), R"({"error":"probe failed"})");
+  // The watch says something only if the probe ran.
+  EXPECT_EQ(probe().calls, 1);
+  EXPECT_FALSE(probe().watchedWasPending) << "the token was still pending while its action ran";
+  // The failure does not return the token, on either path.
+  EXPECT_EQ(confirmJson(token), kUnknownJson);
+  EXPECT_EQ(confirmCommand(token), kUnknownText);
+  EXPECT_EQ(probe().calls, 1);
+}
+
 TEST_F(ApprovedActions, ToolTokensForUnknownNamesFailAsNotFound) {
   const std::string token = issue("Probe.Echo", Value::object());
   // The tool name stored in the token is resolved case-sensitively when confirmed, so the probe
   // registered under lower-case names is never called.
   EXPECT_EQ(confirmCommand(token), "[ERROR] tool \"Probe.Echo\" not found\n");
+  EXPECT_EQ(confirmJson(issue("Probe.Echo", Value::object())),
+            R"({"error":"tool \"Probe.Echo\" not found"})");
   EXPECT_EQ(probe().calls, 0);
 }
 
@@ -244,11 +287,16 @@
 
 TEST_F(ApprovedActions, JsonConfirmationUsesTheTokenExactlyAsSent) {
   const std::string token = issue("probe.echo", Value::object());
-  const std::string unknown = R"({"error":"approval token is invalid, expired, or already used"})";
-  // The JSON path does not trim blanks, so a trailing blank makes an unknown token, and the real
-  // token stays pending.
-  EXPECT_EQ(util::json::encode(executeApprovedJSON(token + " ")), unknown);
-  EXPECT_EQ(util::json::encode(executeApprovedJSON("")), unknown);
+  // The JSON path does not trim blanks, so a blank on either side makes an unknown token, and the
+  // real token stays pending.
+  EXPECT_EQ(confirmJson(token + " "), kUnknownJson);
+  EXPECT_EQ(confirmJson(" " + token), kUnknownJson);
+  EXPECT_EQ(confirmJson(""), kUnknownJson);
+  // Capitals make another token, unless there are no letters to change.
+  const std::string upper = upperCased(token);
+  if (upper != token) {
+    EXPECT_EQ(confirmJson(upper), kUnknownJson);
+  }
   EXPECT_EQ(probe().calls, 0);
   // Still pending after those.
   EXPECT_EQ(util::json::encode(executeApprovedJSON(token)), R"({"approved":true,"result":"args {}"})");
